The HUD tests check the ordinary paths but stop short at the boundaries. They do not cover money amounts at the ends of the int range, an empty magazine or a used-up reserve, or putting the gun away. Also missing are a selected slot that loses its icon, gun selections that should have no effect, a pickup with all slots full, and the buy tip after a purchase. Out-of-range slot indices are tried with only one kind of request each. Please cover these cases so that a regression there fails a test. The HUD's behaviour itself must not change.

The present tests for the HUD manager establish the normal readings well, but they mostly stop before the values where a label or the selection frame is likely to go wrong. The HUD has no error channel. A wrong digit, a frame over the wrong slot or a tip that comes back is simply shown to the player. The tests are therefore the place where such a mistake should be caught, and the work belongs entirely in them.

The money test goes through 1250, 0, -30 and 7. The largest magnitude there has four digits, so a formatter with a short fixed buffer would pass, and so would one that negates a negative amount before printing its digits. Negating the smallest int overflows, while -30 never reveals that. I extend the same list with both ends of int, because the loop body already expresses the rule and a separate test would only repeat it.

For the largest int the label has to read "2147483647 $", and for the smallest it has to read "-2147483648 $". Under the present list neither amount is passed to RefreshMoney at all. I write the expected strings as literals instead of building them with std::to_string, since the HUD probably uses that function as well and the test should not share a mistake with it. The comment above the list describes the amounts, so it has to mention the new ones. std::numeric_limits needs the limits header.

The ammunition checks end with a gun that has 3 rounds loaded and reads "3 / 0". That zero comes from a gun whose reserve cannot be read, which is a different situation from a rifle whose reserve has been used up. An empty magazine over a full reserve is also worth pinning down. It is the moment when the player has to reload, and treating zero loaded rounds as having no gun would wrongly show "0 / 0".

I put these into a test of their own. The rifle starts with 0 rounds and a reserve of 30, so the label must read "0 / 30". Then the magazine gets 7 rounds and GetAmmo takes 30 special rounds away, which must give "7 / 0". The inventory accepts a negative amount and refreshes the label itself, so I do not call RefreshAmmo there. A missing refresh would leave "0 / 30" on the screen and fail the check.

The other three reserves are nonzero in that test, which matters for the zero. If the label read the wrong entry, it would show 60, 1 or 9. Adding 20 rounds to reserve 0 afterwards must leave "7 / 0" alone. I do not take the reserve below zero. The inventory sets no lower bound, but whether a negative count ought to be displayed is a design question, and I do not want a test to settle it by accident.

The same test then clears the active gun and refreshes again. The label must return to "0 / 0" after it has shown real numbers. This transition is different from never having had a gun, because here an implementation could keep the last reading. I use SetActiveGun with null, since that needs no frame to pass and so brings no other per-frame behaviour of the inventory into the test.

For the slots, the present code asks for index 3 with "rifleIcon" and index -1 with an empty name. Each index thus goes through only one of the two kinds of request. If the lower bound were checked only when the icon name is empty, RefreshInventory(-1, "rifleIcon") would read before the first slot, and nothing in the current calls would show it. The check after them also looks at the frame alone, so a stray write into a valid slot would pass unnoticed.

I replace the two calls with a loop over -1, 3 and both ends of int, and make both kinds of request at each index. The name "strayIcon" is not used elsewhere in these checks, so if it turns up in a slot the cause is obvious. Afterwards the slots must still hold "pistolIcon", "emptySlot" and "rifleIcon", and the existing check that the frame stands at (300 is slot 2's x, 100 is slot 0's) x 100 stays as it is. Both earlier index and request combinations remain covered.

An empty icon name resets the slot and leaves the frame in place. The present test shows this only for a slot that is not selected. When the selected slot itself is emptied, an implementation could be tempted to move the frame elsewhere. I select slot 1, empty it, and expect "emptySlot" with the frame still at (200, 55, 2). Filling the slot again must replace the default icon without moving the frame.

The inventory-driven test has one gun, which ends up with its icon in slot 0 and the frame at x 100. With its single gun the test never makes a selection that should do nothing. With two guns the frame must be at 200. Asking for slot 1 again, for the empty slot 2 and for index 3 must then all leave it at 200. SelectGun documents these as requests that do nothing, so the test rests on a stated rule.

A full inventory deserves the same care. After a third gun the frame must be at 300. I then select slot 0 before offering a fourth gun, so that a frame wrongly moved to any other slot is noticed. The fourth gun must have slot index -1, its object must still be active, and the frame must stay at 100. All the guns use the same rifle data, so the icons cannot tell them apart. That is why the frame's x and the slot index carry the checks here.

The buy tip test only switches the tip on and off. Yet after the first purchase of a run, ChanageBuyTip(true) must no longer show it. I call BuyDone while the tip is visible, ask for it again, and expect it to be hidden. Then I repeat the request after leaving the buying spot and after a second purchase. I check only after a ChanageBuyTip call, because the rule I rely on is that later requests stay without effect. Whether BuyDone hides the tip at once probably holds too, but this test does not depend on it.

I considered putting these checks into the existing tests, but apart from the money amounts and the slot indices they need a different starting state. Separate tests give each failure a name that says which rule broke. All expectations follow from the documented behaviour of the HUD manager and the inventory, so I expect them to hold without any change to the game code. If one fails, the game code should be examined first, not the expectation.

@@ -3,6 +3,7 @@
 #include "game/ui/hud/GameUIManager.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "HudScene.h"
@@ -51,9 +52,14 @@
 
 TEST_F(GameUIManagerTest, MoneyIsTheDecimalAmountFollowedByTheDollarSign) {
     // Only the first pair names its type; the list's element type is deduced from it and the other
-    // braces convert to it. The amounts cover zero, a negative number and four digits without a
-    // thousands separator.
-    for (const auto& [amount, shown] : {std::pair{1250, "1250 $"}, {0, "0 $"}, {-30, "-30 $"}, {7, "7 $"}}) {
+    // braces convert to it. The amounts cover zero, a negative number, four digits without a
+    // thousands separator, and both ends of int, which must keep all their digits and the sign.
+    for (const auto& [amount, shown] : {std::pair{1250, "1250 $"},
+                                        {0, "0 $"},
+                                        {-30, "-30 $"},
+                                        {7, "7 $"},
+                                        {std::numeric_limits<int>::max(), "2147483647 $"},
+                                        {std::numeric_limits<int>::min(), "-2147483648 $"}}) {
         ui->RefreshMoney(amount);
         EXPECT_EQ(moneyText->text, shown);
     }
@@ -95,6 +101,29 @@
     inventory.activeGun = &Gun("data/broken.gun.json", 3);
     ui->RefreshAmmo();
     EXPECT_EQ(ammoText->text, "3 / 0");
+}
+
+TEST_F(GameUIManagerTest, AmmoFollowsTheGunToAnEmptyMagazineAnEmptyReserveAndNoGun) {
+    PlayerInventory& inventory = AddInventory();
+    // The other reserves are not zero, so a 0 after the slash can only be the rifle's own.
+    inventory.ammoAmount = {60, 30, 1, 9};
+    GunShooterData& rifle = Gun("data/rifle.gun.json", 0);
+    inventory.SetActiveGun(&rifle);
+    ui->RefreshAmmo();
+    EXPECT_EQ(ammoText->text, "0 / 30");
+
+    // A negative amount takes the whole reserve away and refreshes the label as well.
+    rifle.SetAmmoAmount(7);
+    inventory.GetAmmo(BULLETTYPE::special, -30);
+    EXPECT_EQ(ammoText->text, "7 / 0");
+    // Rounds of another type do not count for the rifle.
+    inventory.GetAmmo(0, 20);
+    EXPECT_EQ(ammoText->text, "7 / 0");
+
+    // Without the gun, none of its numbers may stay behind.
+    inventory.SetActiveGun(nullptr);
+    ui->RefreshAmmo();
+    EXPECT_EQ(ammoText->text, "0 / 0");
 }
 
 TEST_F(GameUIManagerTest, AGunIconMovesTheFrameAlongXOnlyAndNoIconResetsJustTheSlot) {
@@ -113,8 +142,14 @@
     EXPECT_EQ(selectFrame->transform().position(), engine::Vector3(100.0f, 55.0f, 2.0f));
 
     // Indices outside the slots are ignored rather than read past the array.
-    ui->RefreshInventory(3, "rifleIcon");
-    ui->RefreshInventory(-1, "");
+    for (int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // With an icon the request would also move the frame; without one it would reset a slot.
+        ui->RefreshInventory(index, "strayIcon");
+        ui->RefreshInventory(index, "");
+    }
+    EXPECT_EQ(slots[0]->sprite, "pistolIcon");
+    EXPECT_EQ(slots[1]->sprite, "emptySlot");
+    EXPECT_EQ(slots[2]->sprite, "rifleIcon");
     EXPECT_EQ(selectFrame->transform().position(), engine::Vector3(100.0f, 55.0f, 2.0f));
 }
 
@@ -128,11 +163,66 @@
     EXPECT_EQ(selectFrame->transform().position().x, 100.0f);
 }
 
+TEST_F(GameUIManagerTest, EmptyingTheSelectedSlotLeavesTheFrameOverIt) {
+    ui->RefreshInventory(1, "rifleIcon");
+    ui->RefreshInventory(1, "");
+    EXPECT_EQ(slots[1]->sprite, "emptySlot");
+    EXPECT_EQ(selectFrame->transform().position(), engine::Vector3(200.0f, 55.0f, 2.0f));
+    // The default icon gives way to the next gun's.
+    ui->RefreshInventory(1, "pistolIcon");
+    EXPECT_EQ(slots[1]->sprite, "pistolIcon");
+    EXPECT_EQ(selectFrame->transform().position(), engine::Vector3(200.0f, 55.0f, 2.0f));
+}
+
+TEST_F(GameUIManagerTest, ARefusedSelectionOrPickupLeavesTheFrameInPlace) {
+    const auto frameX = [this] { return selectFrame->transform().position().x; };
+    PlayerInventory& inventory = AddInventory();
+    inventory.AllocateGunSlot(Gun("data/rifle.gun.json", 7).gameObject());
+    inventory.AllocateGunSlot(Gun("data/rifle.gun.json", 7).gameObject());
+    EXPECT_EQ(slots[1]->sprite, "rifleIcon");
+    EXPECT_EQ(frameX(), 200.0f);
+
+    // Slot 1 is selected already, slot 2 is empty and slot 3 does not exist.
+    for (int index : {1, 2, 3}) {
+        inventory.SelectGun(index);
+        EXPECT_EQ(frameX(), 200.0f) << "index " << index;
+    }
+    EXPECT_NE(slots[2]->sprite, "rifleIcon");
+
+    // The third gun fills the inventory. Slot 0 is selected before the fourth is offered, so a
+    // move to any other slot would show.
+    inventory.AllocateGunSlot(Gun("data/rifle.gun.json", 7).gameObject());
+    EXPECT_EQ(frameX(), 300.0f);
+    inventory.SelectGun(0);
+    EXPECT_EQ(frameX(), 100.0f);
+    GunShooterData& fourth = Gun("data/rifle.gun.json", 7);
+    inventory.AllocateGunSlot(fourth.gameObject());
+    EXPECT_EQ(inventory.GetGunSlotIndex(&fourth), -1);
+    EXPECT_TRUE(fourth.gameObject().activeSelf());
+    EXPECT_EQ(frameX(), 100.0f);
+}
+
 TEST_F(GameUIManagerTest, BuyTipFollowsChanageBuyTip) {
     // The tip starts inactive in the fixture, so both calls change its state.
     ui->ChanageBuyTip(true);
     EXPECT_TRUE(buyTip->activeSelf());
     ui->ChanageBuyTip(false);
+    EXPECT_FALSE(buyTip->activeSelf());
+}
+
+TEST_F(GameUIManagerTest, BuyTipStaysHiddenAfterTheFirstBuy) {
+    ui->ChanageBuyTip(true);
+    EXPECT_TRUE(buyTip->activeSelf());
+    // The player buys while the tip is up and is still in the buying spot.
+    ui->BuyDone();
+    ui->ChanageBuyTip(true);
+    EXPECT_FALSE(buyTip->activeSelf());
+    // Neither coming back to the spot nor buying again brings the tip back.
+    ui->ChanageBuyTip(false);
+    ui->ChanageBuyTip(true);
+    EXPECT_FALSE(buyTip->activeSelf());
+    ui->BuyDone();
+    ui->ChanageBuyTip(true);
     EXPECT_FALSE(buyTip->activeSelf());
 }
 
